When a masker has a cache, `maskInputs` holds the cache's lock for its whole first pass. Inputs without a key are masked under that lock, and repeats of a cached value are looked up again at every position. Text-view inputs suffer most, because they are always masked one by one on the calling thread, however many there are.

Calls that share a masker should hold the lock for the first pass's cache lookups only, with one lookup per distinct keyed value. Large numbers of text views should be masked on the pool like other large batches. Outputs, their order and what gets cached must stay the same.

The first pass of `maskInputs` does three jobs in one loop. It masks inputs without a key on the spot, it copies cache hits, and it collects the remaining distinct values into `batch`. When the masker has a cache, the guard is taken before the loop and released after it, so all three jobs run while `cache->lock` is held. Only the lookups and the copies of hits actually need that lock.

The `maskOne` call for unkeyed inputs is the worst part of this. `CacheKey::of` gives no key for None, other, bool and text-view inputs. The first three carry nothing that a strategy works on, so they are probably cheap. A text view is a real text, however, and its masking costs as much as that of any other text. A second call on the same masker has to wait while the first one does that work.

Text views also miss the pool. The decision to call `takePool()` looks at `batch.size()`, and an unkeyed input never enters `batch`. A span made only of text views therefore leaves the batch empty, and its masking has already happened on the calling thread by the time the pool is considered.

Take a span of `PARALLEL_FROM` text views as an example. Today each one goes through `maskOne` in the first loop, under the lock if there is a cache, and the pool check then compares 0 with `PARALLEL_FROM`. With the new code each view gets its own batch entry and its index goes into `missing`. The check then sees `PARALLEL_FROM` entries, so the work goes to the pool whenever one is published.

The remedy is to separate the jobs. The first loop runs without the lock and, apart from masking None, other and bool inputs directly, only sorts positions into batch entries, using the per-call `PendingMap`. A short locked section then looks up each keyed entry once. After that section, the entries without a cached output are masked with the lock released. The cache is not touched between the two locked sections.

The alternative closest to the present code is to keep the loop and take the lock around each `find`. That would keep `maskOne` out of the lock, but it would lock and unlock once per keyed position and would still repeat the lookup for every occurrence of a cached value. Building the batch first gives one acquisition for all the lookups, and each distinct key is looked up once.

Another option is to give text views a `KeyTag::Text` key, so that repeats among them are masked once. I leave that out. It would put their outputs in the cache and let them share entries with ordinary texts, which changes what the cache holds. Their cost in hashing may also not pay off for cheap strategies. An unkeyed entry solves the lock and pool problems without touching either question, and equal views are still masked separately, as they are now.

None, other and bool inputs stay on the direct path through `maskOne`, now without the lock. Sending them to the batch would add an entry for each of them, and a span full of None could then wake the pool for no useful work. The condition for the direct path is therefore that an input has no key and is not an `input::TextView`.

Each batch entry now needs three facts: the input position, the optional key and the number of positions waiting for it. I keep them together in one small struct in place of the parallel vectors `batch` and `uses`. Keeping the `KeyRef` also means that the lookup and the store use the key computed in the first loop. The key borrows bytes from the input, and `inputs` outlives the whole call, so the reference stays valid, including the one that points at a float's double.

A small mixed case shows the flow. Take the texts a, b, a, with a already cached. Today the loop finds a in the cache twice, copies it twice under the lock, and puts only b in the batch. With the new code the batch holds a with two uses and b with one. The locked section copies a once into `masked[0]`, and `missing` holds only index 1. During assembly position 0 copies entry 0, position 1 moves entry 1 and position 2 moves entry 0, so the outputs come out the same and in the same order.

Cache hits no longer go straight into `sources`, so the batch is larger than the set of values that need masking. The pool threshold and the range passed to `parallelFor` must therefore use `missing.size()`. Otherwise a span answered entirely from the cache could take the pool with nothing to mask. The indices in `missing` are distinct, so two workers never write the same element of `masked`.

The store after masking has to walk `missing` as well, because hits are already in the cache and should not be written again. It can no longer assume that every entry has a key, so an entry without one is skipped. The other rules stay as they are: only cacheable outputs are kept, texts longer than `CACHED_TEXT_LIMIT` are left out, `insert_or_assign` settles a race with another call, and storing stops at `CACHE_LIMIT`. Missed keys are still visited in order of first occurrence, so a nearly full cache accepts the same ones.

There are two costs to accept. A cached value now passes through `PendingMap` as well as the cache, so a span of distinct hits hashes each key twice, although the first hash happens outside the lock. A large span of text views can now also meet an exception from the pool, such as a worker thread that cannot be started. Large keyed batches already have that exposure, and the exception propagates in the same way.

Tests should compare `maskInputs` with `maskOne` on every position, for spans that mix None, bool, repeated texts, integers and text views, with and without a cache. A second call with the same inputs should give equal outputs while the cache size stays put. A span of text views at or above `PARALLEL_FROM`, run with and without a published pool, covers the new route, and the cache should gain no entry from it. An empty span should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Masks a span of inputs so that each distinct value is masked only once. A first pass, under the
- * masker's cache lock, turns every position into either a finished output or a pending index into
- * a batch of distinct values. Unkeyed inputs are masked on the spot and cache hits are copied. The
- * batch is then masked, on the pool when it is large, and its cacheable results are stored back.
- * Finally the outputs are assembled in input order.
+ * Masks a span of inputs so that each distinct keyed value is masked only once. A first pass,
+ * without any lock, turns every position into either a finished output or a pending index into a
+ * batch: one entry per distinct keyed value and one per text view. The keyed entries are then
+ * looked up in the masker's cache under its lock. The entries without a cached output are masked
+ * with the lock released, on the pool when there are many, and the cacheable results are stored
+ * back. Finally the outputs are assembled in input order.
  */
 #include "column.h"
 
@@ -36,7 +37,15 @@
 
 namespace {
 
-// The per-call map from a key to its index in the distinct batch: open
+// An output that positions of the call wait for: the input position it is masked from, the key of
+// that input (none for a text view), and how many positions wait. The key borrows from the input.
+struct BatchEntry {
+  size_t position;
+  std::optional<KeyRef> key;
+  size_t uses;
+};
+
+// The per-call map from a key to its index in the batch: open
 // addressing with linear probing over borrowed keys, so that a call with a
 // million distinct values does not allocate a node per value.
 class PendingMap {
@@ -104,64 +113,76 @@
   const size_t n = inputs.size();
   Vec<Source> sources;
   sources.reserve(n);
-  Vec<size_t> batch;    // input positions of the distinct values to mask
-  Vec<size_t> uses;     // how many positions wait for each batch entry
+  Vec<BatchEntry> batch;
   PendingMap pending(std::min<size_t>(n, 1 << 20));
   MaskerCache* cache = masker.cache.get();
 
-  {
-    std::unique_lock<std::mutex> guard;
-    // The lock, taken only when there is a cache, spans the whole first pass, including the
-    // immediate masking of unkeyed inputs.
-    if (cache) guard = std::unique_lock<std::mutex>(cache->lock);
-    for (size_t p = 0; p < n; ++p) {
-      std::optional<KeyRef> key = CacheKey::of(inputs[p]);
-      if (!key) {
-        sources.emplace_back(maskOne(masker.strategy, masker.hash, inputs[p]));
+  for (size_t p = 0; p < n; ++p) {
+    std::optional<KeyRef> key = CacheKey::of(inputs[p]);
+    // None, other and bool inputs are not worth a batch entry. A text view is: masking it costs as
+    // much as masking any other text.
+    if (!key && !std::holds_alternative<input::TextView>(inputs[p])) {
+      sources.emplace_back(maskOne(masker.strategy, masker.hash, inputs[p]));
+      continue;
+    }
+    // A repeat of a keyed value already in this call's batch waits for that entry and counts one
+    // more use of it. Text views always get an entry of their own.
+    if (key) {
+      if (auto index = pending.findOrInsert(*key, batch.size())) {
+        ++batch[*index].uses;
+        sources.emplace_back(Pending{*index});
         continue;
       }
-      if (cache && !cache->map.empty()) {
-        auto found = cache->map.find(*key);
+    }
+    sources.emplace_back(Pending{batch.size()});
+    batch.push_back(BatchEntry{p, key, 1});
+  }
+
+  Vec<Output> masked(batch.size());
+  Vec<size_t> missing;  // indices of the batch entries without a cached output
+  missing.reserve(batch.size());
+  {
+    // The lock, taken only when there is a cache, spans the lookups and the copies of the hits.
+    std::unique_lock<std::mutex> guard;
+    if (cache) guard = std::unique_lock<std::mutex>(cache->lock);
+    const bool search = cache && !cache->map.empty();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (search && batch[i].key) {
+        auto found = cache->map.find(*batch[i].key);
         if (found != cache->map.end()) {
-          sources.emplace_back(Output(found->second));
+          masked[i] = Output(found->second);
           continue;
         }
       }
-      // A repeat of a value already in this call's batch waits for that entry and counts one more
-      // use of it.
-      if (auto index = pending.findOrInsert(*key, batch.size())) {
-        ++uses[*index];
-        sources.emplace_back(Pending{*index});
-        continue;
-      }
-      sources.emplace_back(Pending{batch.size()});
-      batch.push_back(p);
-      uses.push_back(1);
-    }
-  }
-
-  Vec<Output> masked(batch.size());
+      missing.push_back(i);
+    }
+  }
+
   auto maskRange = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) masked[i] = maskOne(masker.strategy, masker.hash, inputs[batch[i]]);
+    for (size_t m = begin; m < end; ++m) {
+      const size_t i = missing[m];
+      masked[i] = maskOne(masker.strategy, masker.hash, inputs[batch[i].position]);
+    }
   };
-  // Small batches, or a process without a published pool, are masked on the calling thread.
-  PoolHandle pool = batch.size() >= PARALLEL_FROM ? takePool() : PoolHandle{};
+  // A few missing entries, or a process without a published pool, are masked on the calling thread.
+  PoolHandle pool = missing.size() >= PARALLEL_FROM ? takePool() : PoolHandle{};
   if (pool) {
-    pool->parallelFor(batch.size(), maskRange);
+    pool->parallelFor(missing.size(), maskRange);
   } else {
-    maskRange(0, batch.size());
+    maskRange(0, missing.size());
   }
 
   if (cache) {
     std::lock_guard<std::mutex> guard(cache->lock);
     // The lock was released while masking, so another call may have stored the same key meanwhile;
     // insert_or_assign overwrites it. Storing stops once the cache holds CACHE_LIMIT entries.
-    for (size_t i = 0; i < batch.size() && cache->map.size() < CACHE_LIMIT; ++i) {
-      if (!cacheable(masked[i])) continue;
-      // Every batch entry came from a keyed input, so the key is always present here.
-      KeyRef key = *CacheKey::of(inputs[batch[i]]);
-      if (key.tag == KeyTag::Text && key.bytes.size() > CACHED_TEXT_LIMIT) continue;
-      cache->map.insert_or_assign(CacheKey{key.tag, Text(key.bytes)}, masked[i]);
+    for (size_t m = 0; m < missing.size() && cache->map.size() < CACHE_LIMIT; ++m) {
+      const size_t i = missing[m];
+      const std::optional<KeyRef>& key = batch[i].key;
+      // The entry of a text view has no key, so its output is not stored.
+      if (!key || !cacheable(masked[i])) continue;
+      if (key->tag == KeyTag::Text && key->bytes.size() > CACHED_TEXT_LIMIT) continue;
+      cache->map.insert_or_assign(CacheKey{key->tag, Text(key->bytes)}, masked[i]);
     }
   }
 
@@ -176,7 +197,7 @@
     }
     size_t index = std::get<Pending>(source).index;
     // The last position waiting for an entry takes it; earlier ones copy.
-    if (--uses[index] == 0) {
+    if (--batch[index].uses == 0) {
       outputs.push_back(std::move(masked[index]));
     } else {
       outputs.push_back(masked[index]);
